The setup screen test accepts the craft anywhere clear of the panels, so a badly aimed dock camera can go unnoticed. It should also require the intended layout: the free ride's craft beside the main menu and above its own panel, the cup race's below the main menu.

For each setup screen, the test projects the craft into a TScreenBox and runs Overlap against two rectangles, main_panel and the menu's ScreenSprite. Overlap only says whether two boxes share some area. It returns false as soon as the boxes are separated along either axis, in either direction, so the test cannot tell a craft above a panel from one below it or next to it. The layout is a deliberate choice for each screen, and a camera that drifts to another free spot would still satisfy that loop.

Suppose that on the free ride screen the craft covers x 0.2..0.8 and y -0.9..-0.4, while the ride panel covers x -0.9..0.1 and y -0.95..-0.3. Overlap gives false because 0.2 is not less than 0.1, so the present check accepts a craft that sits next to its panel instead of above it. With the new expectation, the craft's minY of -0.9 is compared with the panel's maxY of -0.3, and the test fails. A craft at x 0.1..0.7 and y 0.2..0.8 over a panel at x -0.9..0.9 and y -0.9..0.1 passes both checks.

I add two small predicates next to Overlap, Above and Beside, that compare box edges. Comparing CentreX and CentreY would be shorter, but a craft next to a tall panel can have the higher centre without being above the panel. Beside accepts either side, because the layout only asks that the craft and the main menu are separated horizontally. Both predicates use inclusive comparisons, so boxes that merely touch count as separated, which agrees with the strict comparisons in Overlap.

The expected layout follows from the screen under test, so I branch on kRideMenu and treat the other case as the cup race; the setup cases need no extra field. The overlap loop and the width check stay, since the new expectations say nothing about the cup race's own panel or about size. Each failure message gives both boxes through Describe, so that a wrong camera can be diagnosed from the numbers. The expectations rest on the layout that the dock cameras are meant to give, and they should hold at both window shapes because the panels stretch with the window.

@@ -75,6 +75,11 @@
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// a wholly higher on the screen than b; a wholly to the left or to the right of b. Boxes that
+// only touch count as apart, as in Overlap.
+bool Above(const TScreenBox& a, const TScreenBox& b) { return a.minY >= b.maxY; }
+bool Beside(const TScreenBox& a, const TScreenBox& b) { return a.maxX <= b.minX || b.maxX <= a.minX; }
+
 std::string Describe(const TScreenBox& b) {
   return "x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) + " y " + std::to_string(b.minY) + ".." +
          std::to_string(b.maxY);
@@ -139,6 +144,16 @@
   for (const TTransformableGuiComponent* c : {panel, static_cast<const TTransformableGuiComponent*>(&menu->ScreenSprite())})
     EXPECT_FALSE(Overlap(craft, OnScreen(*c, f))) << c->Name() << " " << Describe(OnScreen(*c, f)) << ", craft "
                                                   << Describe(craft);
+  // In the place meant for it: the free ride's craft beside the main menu and above its own
+  // panel, the cup race's below the main menu.
+  const TScreenBox mainPanel = OnScreen(*panel, f);
+  if (GetParam().screen == TInterfaceManager::kRideMenu) {
+    const TScreenBox ownPanel = OnScreen(menu->ScreenSprite(), f);
+    EXPECT_TRUE(Beside(craft, mainPanel)) << "main menu " << Describe(mainPanel) << ", craft " << Describe(craft);
+    EXPECT_TRUE(Above(craft, ownPanel)) << "own panel " << Describe(ownPanel) << ", craft " << Describe(craft);
+  } else {
+    EXPECT_TRUE(Above(mainPanel, craft)) << "main menu " << Describe(mainPanel) << ", craft " << Describe(craft);
+  }
   // Large enough to see its paint.
   EXPECT_GT(craft.Width(), 0.3f) << Describe(craft);
 }
